The detection replay in the sensor detection tests reports only a number, so a test cannot tell which controller settings the sensor answered under. Result 6 can come from two different probes, and no test compares the settings of a hit with the buses that the sensor profile lists. Make the replay also report the selection and bank values in force when a sensor answers, and report none when nothing is found or the controller identifier decides. The tests should check these settings against every profile, so that a disagreement between the profile table and the emulated controller shows up.

Detect replays the driver's sensor detection against an emulated camera and returns a plain int. That int says which probe ended the search, or that the search failed, but it says nothing about the state of the controller at that moment. DetectionOfEachProfile then compares the number with profile.detectionResult and the derived sensor type with profile.sensorType, and that is all it can check.

The profile knows more than this. SensorProfile carries buses, a list of SensorBus values made of the selection register 0x010 and the bank registers 0x08B and 0x08D, and the header describes them as the settings under which the sensor answers. A hit in the replay is direct evidence for one such setting, yet the replay throws the evidence away. If the table and the controller disagree about a setting, the number can still be right.

Result 6 shows the loss best. The probe table can return probe.code 0x06, and the identifier match further down also returns 0x06. The identifier match runs with 0x08B set to 0xA1, while a table hit leaves 0x08B at zero. A caller of Detect receives 6 in both cases and has no way to tell which settings made the sensor answer.

I want Detect to return a small struct, DetectionOutcome, with the same result number and an optional SensorBus. The optional matters because two endings involve no answering sensor. Result -1 means that nothing was found, and result 19 comes from the controller identifier, which the existing comment says applies even with no sensor. An empty bus states that plainly, whereas a zeroed SensorBus would look exactly like a genuine hit with selection 0x00 and both banks clear.

There are two ways to fill in the bus. Each return could spell out its settings as literals, but that repeats values the replay has just written, and a later change to a probe could leave the literal behind. The write lambda already handles every selection and bank write that Detect makes, so I prefer to follow the writes there. A helper, FollowWrite, updates a local SensorBus for 0x010, 0x08B and 0x08D, and each hit returns whatever that record holds.

Reading the registers back from the camera is a third possibility, but I reject it. It would add requests to a replay that is meant to follow the driver step by step, and it would ask the emulated controller to vouch for itself. Following the writes keeps the request sequence unchanged, because FollowWrite touches only the local record after WriteRegister has been called.

The reset needs care. The comment in prepare says that the reset clears banks set by an earlier probe, so FollowWrite must clear the record when 0x01 is written to 0x000. Without that, a bank value of 0x08 in 0x08D from one probe would leak into the reported settings of a later one. Clearing the selection at the same time is harmless, since the replay writes 0x010 again after a reset before it touches the sensor.

Take a sensor that answers the first probe, with selection 0x0F and 0x08D set to 0x08. Today Detect returns 15 and nothing else. With the new return type it gives result 15 and a bus of selection 0x0F, bank8B 0x00 and bank8D 0x08. The profile test can then look for exactly that value in profile.buses.

Take next the configuration sensor=none,chipid=0x8001. Today Detect returns 19, and the same number would come back if a sensor had somehow been involved. Afterwards the result is still 19 and the bus is empty. For sensor=11a,chipid=0xC002 the result stays -1, also with an empty bus, and the controller identifier test should state both facts.

The parameterized test is the natural place for the main check. It keeps its two comparisons and adds that a bus is present exactly when the result is neither -1 nor 19. When a bus is present, it must occur at least once in profile.buses. SensorBus has a defaulted operator==, so std::count does this directly.

That check alone would not catch every mistake in FollowWrite, because a wrongly recorded setting could happen to match another bus of the same profile. I therefore want a second test that lists the expected settings for each result and requires every reported pair to be in the list. Result 6 gets two rows, one with bank8B at 0x00 and one with 0xA1. The row for 12 pins bank8D at 0x00, and the row for 14 pins it at 0x08, so a missing reset would show there.

A third test uses the reported bus rather than only comparing it. It makes a fresh camera, resets it, writes the three reported values and checks that register 0x30 keeps 0x002D. The existing start-up test already does the same with hand-written settings for four sensors, so this extends a known pattern to the profiles that detection finds by an answer. Profiles with readOnlyRegisters have to be skipped, because the header says that their writes are acknowledged and dropped.

These tests show that the sensor answers where the profile says it does. They do not show that it stays silent everywhere else, and I do not want to suggest that they do. I considered requiring that no setting probed before the hit be among the buses, but only the low byte counts as an answer. A sensor could therefore be reachable at an earlier setting and still give no hit, so that rule would be an assumption.

The remaining work is small. The callers of Detect in the controller identifier test have to read the result member, and the comments that speak of returning a number need to speak of the result. A short FormatBus helper is worthwhile, because SensorBus has no stream operator and a failure that prints raw bytes is hard to read. The result numbers, SensorTypeOf and the order of the probes do not need to change.

@@ -3,8 +3,11 @@
 // that profile's detection result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "camera_test_support.h"
 
@@ -51,10 +54,49 @@
     {0xE0, {0x14, 0x15, 0x16}},
 }};
 
-// Returns the selection code that answered, 0x06 for the identifier match, 16 plus the entry for
-// the identifier probes, 19 for a known controller identifier, or -1.
-int Detect(EmulatedCamera& camera) {
-  auto write = [&](uint16_t reg, uint8_t value) { WriteRegister(camera, reg, value); };
+struct DetectionOutcome {
+  // The selection code that answered, 0x06 for the identifier match, 16 plus the entry for the
+  // identifier probes, 19 for a known controller identifier, or -1.
+  int result;
+  // The settings under which the sensor answered; empty for 19 and -1, where none did.
+  std::optional<SensorBus> bus;
+};
+
+// Keeps `bus` in step with a register write, as the controller routes its sensor window.
+void FollowWrite(SensorBus& bus, uint16_t reg, uint8_t value) {
+  switch (reg) {
+    case 0x000:
+      // The reset clears the banks; the replay always selects again after it.
+      if (value == 0x01) bus = SensorBus{};
+      break;
+    case 0x010:
+      bus.selection = value;
+      break;
+    case 0x08B:
+      bus.bank8B = value;
+      break;
+    case 0x08D:
+      bus.bank8D = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// The settings as register writes, for failure messages.
+std::string FormatBus(const SensorBus& bus) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "010=%02X 08B=%02X 08D=%02X", bus.selection, bus.bank8B, bus.bank8D);
+  return text;
+}
+
+// Replays the detection and reports how it ended.
+DetectionOutcome Detect(EmulatedCamera& camera) {
+  SensorBus bus{};
+  auto write = [&](uint16_t reg, uint8_t value) {
+    WriteRegister(camera, reg, value);
+    FollowWrite(bus, reg, value);
+  };
   auto prepare = [&](uint8_t code) {
     // The reset comes first, so banks set by an earlier probe are cleared before the next
     // selection.
@@ -65,11 +107,11 @@
     write(0x012, 0x01);
   };
 
-  // Selection 0x0F with bank 0x8D=0x08 is tried before the table, and a hit returns 15.
+  // Selection 0x0F with bank 0x8D=0x08 is tried before the table, and a hit has the result 15.
   prepare(0x0F);
   write(0x08D, 0x08);
   WriteSensor(camera, 0x03, 0x00AA);
-  if ((ReadSensor(camera, 0x03) & 0xFF) == 0xAA) return 0x0F;
+  if ((ReadSensor(camera, 0x03) & 0xFF) == 0xAA) return {0x0F, bus};
 
   for (const Probe& probe : kProbes) {
     prepare(probe.code);
@@ -83,7 +125,7 @@
       value = ReadSensor(camera, probe.reg1);
     }
     // Only the low byte counts, so a read-back of 0x5500 is no answer.
-    if (value & 0xFF) return probe.code;
+    if (value & 0xFF) return {probe.code, bus};
   }
 
   write(0x000, 0x01);
@@ -98,7 +140,7 @@
   // 21id seeds 0x76 into 0x0A and 0x31 into 0x0B, giving 0x7631.
   if ((high << 8 | low) == 0x7631) {
     write(0x010, 0x06);
-    return 0x06;
+    return {0x06, bus};
   }
 
   for (size_t entry = 0; entry < kIdentifierProbes.size(); ++entry) {
@@ -113,8 +155,8 @@
     write(0x012, 0x01);
     write(0x012, 0x05);
     for (uint8_t reg : probe.sensorRegs) {
-      // A non-zero low byte returns 16, 17 or 18 for banks 0xB3, 0x91 and 0xE0.
-      if (reg != 0xFF && (ReadSensor(camera, reg) & 0xFF) != 0) return 16 + static_cast<int>(entry);
+      // A non-zero low byte has the result 16, 17 or 18 for banks 0xB3, 0x91 and 0xE0.
+      if (reg != 0xFF && (ReadSensor(camera, reg) & 0xFF) != 0) return {16 + static_cast<int>(entry), bus};
     }
     // The controller identifier is checked only in the 0x91 entry after its reads found nothing,
     // so it gives 19 even with no sensor.
@@ -129,11 +171,11 @@
         write(0x03A, 0x0D);
         write(0x03B, 0x02);
         write(0x038, 0x00);
-        return 19;
+        return {19, std::nullopt};
       }
     }
   }
-  return -1;
+  return {-1, std::nullopt};
 }
 
 // The sensor type the driver records for a detection result; 0 where start-up fails.
@@ -151,9 +193,14 @@
 TEST_P(DetectionOfEachProfile, EndsWithTheProfilesResult) {
   const SensorProfile& profile = GetParam();
   auto camera = MakeCamera("sensor=" + std::string(profile.name));
-  const int result = Detect(*camera);
-  EXPECT_EQ(result, profile.detectionResult);
-  EXPECT_EQ(SensorTypeOf(result), profile.sensorType);
+  const DetectionOutcome outcome = Detect(*camera);
+  EXPECT_EQ(outcome.result, profile.detectionResult);
+  EXPECT_EQ(SensorTypeOf(outcome.result), profile.sensorType);
+  // Every other result comes from a sensor that answered, under settings its profile lists.
+  EXPECT_EQ(outcome.bus.has_value(), outcome.result != -1 && outcome.result != 19);
+  if (outcome.bus) {
+    EXPECT_GT(std::count(profile.buses.begin(), profile.buses.end(), *outcome.bus), 0) << FormatBus(*outcome.bus);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, DetectionOfEachProfile, ::testing::ValuesIn(AllSensorProfiles()),
@@ -169,12 +216,66 @@
 TEST(Detection, ControllerIdentifierDecidesVariantA) {
   for (const char* id : {"0xC001", "0xE001", "0x8001"}) {
     auto camera = MakeCamera(std::string("sensor=11a,chipid=") + id);
-    EXPECT_EQ(Detect(*camera), 19) << id;
+    const DetectionOutcome outcome = Detect(*camera);
+    EXPECT_EQ(outcome.result, 19) << id;
+    EXPECT_FALSE(outcome.bus.has_value()) << id;
   }
   // 11a answers only with 0x08B=0xDC, which no probe writes, so without a known identifier nothing
   // is found.
-  EXPECT_EQ(Detect(*MakeCamera("sensor=11a,chipid=0xC002")), -1);
-  EXPECT_EQ(Detect(*MakeCamera("sensor=none,chipid=0x8001")), 19);
+  const DetectionOutcome unknownId = Detect(*MakeCamera("sensor=11a,chipid=0xC002"));
+  EXPECT_EQ(unknownId.result, -1);
+  EXPECT_FALSE(unknownId.bus.has_value());
+  const DetectionOutcome noSensor = Detect(*MakeCamera("sensor=none,chipid=0x8001"));
+  EXPECT_EQ(noSensor.result, 19);
+  EXPECT_FALSE(noSensor.bus.has_value());
+}
+
+TEST(Detection, ReportsTheSettingsOfTheProbeThatHit) {
+  struct Hit {
+    int result;
+    SensorBus bus;
+  };
+  // Result 6 has two rows: the probe table and the identifier match both end with it.
+  constexpr std::array<Hit, 13> kHits = {{
+      {15, {0x0F, 0x00, 0x08}},
+      {0, {0x00, 0x00, 0x00}},
+      {4, {0x04, 0x00, 0x00}},
+      {6, {0x06, 0x00, 0x08}},
+      {8, {0x08, 0x00, 0x00}},
+      {10, {0x0A, 0x00, 0x00}},
+      {12, {0x0C, 0x00, 0x00}},
+      {14, {0x0E, 0x00, 0x08}},
+      {2, {0x02, 0x00, 0x00}},
+      {6, {0x06, 0xA1, 0x08}},
+      {16, {0x00, 0xB3, 0x00}},
+      {17, {0x00, 0x91, 0x00}},
+      {18, {0x00, 0xE0, 0x00}},
+  }};
+  for (const SensorProfile& profile : AllSensorProfiles()) {
+    const DetectionOutcome outcome = Detect(*MakeCamera("sensor=" + std::string(profile.name)));
+    if (!outcome.bus) continue;
+    const bool expected = std::any_of(kHits.begin(), kHits.end(), [&](const Hit& hit) {
+      return hit.result == outcome.result && hit.bus == *outcome.bus;
+    });
+    EXPECT_TRUE(expected) << profile.name << ": " << outcome.result << " with " << FormatBus(*outcome.bus);
+  }
+}
+
+// The reported settings alone, without the rest of the probe, reach the sensor of a fresh camera.
+TEST(Detection, SensorsAnswerUnderTheReportedSettings) {
+  for (const SensorProfile& profile : AllSensorProfiles()) {
+    const std::string options = "sensor=" + std::string(profile.name);
+    const DetectionOutcome outcome = Detect(*MakeCamera(options));
+    // Read-only registers would drop the value written below.
+    if (!outcome.bus || profile.readOnlyRegisters) continue;
+    auto camera = MakeCamera(options);
+    WriteRegister(*camera, 0x000, 0x01);
+    WriteRegister(*camera, 0x010, outcome.bus->selection);
+    WriteRegister(*camera, 0x08B, outcome.bus->bank8B);
+    WriteRegister(*camera, 0x08D, outcome.bus->bank8D);
+    WriteSensor(*camera, 0x30, 0x002D);
+    EXPECT_EQ(ReadSensor(*camera, 0x30), 0x002D) << profile.name << ": " << FormatBus(*outcome.bus);
+  }
 }
 
 // After detection the start-up tables select the sensor with other settings; the
